The NVMe drive tests do not cover a drive created with its namespace size already known. IDENTIFY must report that size both when sysfs has no size file and when the file holds a different number. Otherwise a drive could silently return to sysfs and report the wrong capacity.

The fixture's Drive helper passes sys.Root() to nvme::MakeNvmeDrive, so a drive made through it takes its capacity from the fake sysfs tree. The header declares a second MakeNvmeDrive overload whose last argument is the sector count, for a caller that keeps the size between refreshes, and it promises that sysfs is not asked. Drive cannot reach that overload, so the promise needs a test of its own. Whether a layer test touches it indirectly still has to be checked.

I add a separate helper, DriveOfKnownSize, and leave Drive alone. An optional size parameter on Drive would put two ways of finding the capacity behind one call, and a reader of a test would have to work out which one applies. The new helper fixes the node to nvme0n1, because the node's name is not what this test is about.

One situation is not enough. Without a size file, the test shows that the drive does not need sysfs, but an implementation that prefers the file whenever it exists would still pass. With a file that contradicts the known size, that implementation fails. The test therefore runs both situations, with a fresh drive for each, so an answer kept by the first drive cannot serve the second. The case without a file comes first, so no file has to be removed in between.

Take a known size of 3907029168 sectors and a size file holding 2097152. A drive from Drive is meant to report 2097152, because it is given only the sysfs root. A drive from DriveOfKnownSize must report 3907029168 in words 100 to 103, and the same number when the file is absent. After the loop I also check that an ordinary drive reports 2097152. This proves that the contradicting file is where the sysfs lookup finds it, so the second case cannot pass merely because the file was misplaced.

@@ -85,6 +85,11 @@
   // namespace size is read.
   std::unique_ptr<gate::AtaDrive> Drive(nvme::NvmeNode node = {"nvme0n1", "nvme0n1"}) {
     return nvme::MakeNvmeDrive(kFakeFd, kPath, std::move(node), sys.Root());
+  }
+
+  // A drive told its namespace's size, as by a caller that keeps it between refreshes.
+  std::unique_ptr<gate::AtaDrive> DriveOfKnownSize(std::uint64_t sectors) {
+    return nvme::MakeNvmeDrive(kFakeFd, kPath, nvme::NvmeNode{"nvme0n1", "nvme0n1"}, sectors);
   }
 
   // Answers as a healthy controller: its Identify, its log.
@@ -172,6 +177,22 @@
   }
 }
 
+TEST_F(NvmeDriveTest, AKnownNamespaceSizeIsReportedWhateverSysfsSays) {
+  constexpr std::uint64_t kKnown = 3907029168, kInSysfs = 2097152;
+  Answer(IdentifyControllerReply("Model", "Serial", "Fw"), HealthLogReply(300));
+  for (const bool sizeFile : {false, true}) {
+    SCOPED_TRACE(sizeFile ? "size file says otherwise" : "no size file");
+    if (sizeFile) sys.Size("nvme0n1", std::to_string(kInSysfs) + "\n");
+    auto drive = DriveOfKnownSize(kKnown);
+    const Result r = Exchange(*drive, gate::SmartExchange::Identify);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Words100To103(r.sector), kKnown);
+  }
+  // The file is where a drive that does ask sysfs finds it.
+  auto asking = Drive();
+  EXPECT_EQ(Words100To103(Exchange(*asking, gate::SmartExchange::Identify).sector), kInSysfs);
+}
+
 TEST_F(NvmeDriveTest, NulPaddedTextsReadAsBlankPadded) {
   std::vector<std::uint8_t> identify = IdentifyControllerReply("Model", "Serial", "Fw");
   // Bytes 24 to 63 of Identify Controller hold the model. Zeroing from byte 29, just past "Model",
